The tests for the generated robot and hand clips mostly accept default parameters. An attack that ignores its one-arm setting, a walk that ignores its knee bend or arm swing, or a hand whose recoil is fixed would still pass. The sine swing helper has no direct check against its documented formula either. Please cover these settings through the motion they produce: walk, attack, get-up, grab, shoot and the hand's run sway. A get-up should also end at a pelvis height other than the default. Existing checks stay as they are, because the game tunes its clips with these numbers.

The attack checks stop at the event. They confirm that there is one event, that it is called `LevelFailed` and that it fires at 0.55 s, but no arm is sampled there. A `RobotAttack` that fires on time while both arms hang still would pass. So would one that ignores `bothArms`, `eventName` or `loop`. The hand has the same gap: the shooting check only asks that the wrist's z is below zero a fifth of the way in, and any fixed recoil satisfies that.

This matters because the parameter structs are how the game shapes these clips. `RobotAttackParams` documents `bothArms` as "false: right arm only" and `loop` as striking again each loop, and a promise like that needs a test. When such a setting stops working, the clip is still valid and still plays, so nothing fails except the look of the motion.

Most of the settings are amplitudes, so I need one measurement for how much a bone moves. `AngleBetween` compares two rotations, and a single sample time would force me to know where each clip peaks. I therefore want a helper, `TurnRange`, that samples a track at 40 evenly spaced times after the start and keeps the widest angle from the starting pose. It returns 0 when the bone has no rotation keys, which is a reasonable reading of a limb that the clip leaves alone.

There is a trap in `AngleBetween`: its own comment says that q and -q are the same orientation but read as 360 degrees apart. A large arm swing may well make the sampler return a negated quaternion. `TurnRange` therefore takes the smaller of the angle and 360 minus the angle, so a reading of 350 counts as 10 and a flipped but motionless bone counts as 0. The range can then never exceed 180 degrees, which is far above every threshold I use.

For the walk, I compare a strong clip with the default one instead of writing down expected angles. The strong walk uses a stride of 45, a knee bend of 70 and an arm swing of 50, where the defaults are 30, 40 and 25. Each upper leg, lower leg and upper arm must turn at least 5 degrees further than in the default walk. If the knee setting were ignored, both clips would give the same range for `lowerLegL`, and the comparison would fail with the bone's path in the message. I also pin the clip's length to the requested 0.7 s cycle and run `ExpectSeamless` on it, since larger swings must still close the loop.

Absolute values would be stricter, but they would tie the test to the phase and base angle of each joint, which are choices of the generator and not promises to callers. A relative check still catches a setting that has no effect. Exact numbers belong where a formula is documented, and that is `AddSwing`: base plus amplitude times the sine of 2π t / cycle + phase.

For that formula I take an amplitude of 30, a cycle of 2 s, 8 samples and a base of 10 degrees. With phase 0, the angle is 10 at time 0, 40 at 0.5 s, 10 again at 1 s and -20 at 1.5 s. All four times fall on keys when the samples are evenly spaced, so the interpolation between keys does not matter. The angle to the identity rotation drops the sign, so the last value reads as 20. To show that the low point really lies on the other side, I also compare the poses at 0.5 s and 1.5 s, which must be 60 degrees apart.

A second track starts a quarter cycle later in phase, using `glm::half_pi`. It must read 40 at time 0 and 10 at 0.5 s. If the phase were taken as degrees, the first value would stay close to 11 and the check would fail, so this also pins the unit.

For the attack, the existing clip must loop, and its left upper arm must turn by more than 40 degrees, which is half of the default wind-up of 80. A second attack is given another event name, one arm and no looping. Its single event must carry that name and keep the default strike time, and the clip must not loop. The right upper arm must still swing past 40 degrees while the left one stays within 1 degree. If `bothArms` were ignored, the left arm would swing like the right one and break that last check. I check only the upper arms, because how the elbows move is probably a finer point of the pose.

The get-up loop compares the final pelvis position with `rig.pelvisRest`, but that rig holds the default. A generator with the default height written into it would pass. After the loop I use a rig whose pelvis rests at 1.4 and a clip of 2 s, and expect the same 1e-5 agreement at the end. A hard-coded height of 1 would then be off by 0.4. The loop itself stays as it is, since lying on either side has nothing to do with the rest height.

For the hand, a grab with a curl of 90 must bend each finger of the rig at least 10 degrees further than the 60 degree one. That covers the thumb as well as the index finger. A shot with a recoil of 0.2 and a kick of 36 must be further back than the default shot at the same moment, and must turn the wrist at least 5 degrees more. A recoil that ignored its setting would give two equal z values, and a strict less-than rejects equality. The running hand gets a doubled sway of 12 and a margin of 1 degree, since the default swing is only 6.

All of this works on clips alone, so no world time passes and no clip has to be registered. The one new dependency is `<algorithm>`, for `std::min` and `std::max`. The thresholds assume that each amplitude scales its joint roughly in proportion, which the parameter comments suggest, and the margins leave room for easing and for a peak that falls between two sampled times.

@@ -12,6 +12,7 @@
 #include "platform/core/Transform.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,22 @@
 // product slightly off unit length, so it is normalized first. The result runs up to 360 degrees:
 // q and -q are the same orientation but read as 360 apart, so compared poses need matching signs.
 float AngleBetween(const Quaternion& a, const Quaternion& b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+
+// The widest angle a bone turns away from its pose at the start of the clip, taken at evenly spaced
+// times. A bone without rotation keys does not turn. A sample may come back with its sign flipped,
+// so the shorter way round is the one that counts.
+float TurnRange(const AnimationClip& c, const std::string& path) {
+    const BoneTrack* t = c.FindTrack(path);
+    if (!t || !t->HasRotation()) return 0;
+    constexpr int kSteps = 40;
+    float widest = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float time = c.length * static_cast<float>(i) / static_cast<float>(kSteps);
+        const float angle = AngleBetween(t->SampleRotation(0), t->SampleRotation(time));
+        widest = std::max(widest, std::min(angle, 360.f - angle));
+    }
+    return widest;
+}
 
 // Every track's pose at the end of a loop must match its start.
 void ExpectSeamless(const AnimationClip& c) {
@@ -77,6 +94,37 @@
     EXPECT_GT(AngleBetween(left->SampleRotation(0.25f), right->SampleRotation(0.25f)), 40.f) << "legs apart mid-stride";
 }
 
+TEST_F(ProceduralClipsTest, WalkParametersWidenTheirJoints) {
+    RobotRig rig;
+    const AnimationClip walk = RobotWalk(rig);
+    const AnimationClip strong = RobotWalk(rig, {.cycle = 0.7f, .stride = 45, .knee = 70, .armSwing = 50});
+    EXPECT_FLOAT_EQ(strong.length, 0.7f);
+    ExpectSeamless(strong);
+    for (const std::string& bone :
+         {rig.upperLegL, rig.upperLegR, rig.lowerLegL, rig.lowerLegR, rig.upperArmL, rig.upperArmR})
+        EXPECT_GT(TurnRange(strong, bone), TurnRange(walk, bone) + 5.f) << bone;
+}
+
+TEST_F(ProceduralClipsTest, SwingFollowsItsSine) {
+    const Quaternion identity(1, 0, 0, 0);
+    const Vector3 axis(1, 0, 0);
+    BoneTrack swing;
+    AddSwing(swing, axis, 30, 2, 0, 8, 10);
+    EXPECT_NEAR(AngleBetween(identity, swing.SampleRotation(0)), 10.f, 0.1f);
+    EXPECT_NEAR(AngleBetween(identity, swing.SampleRotation(0.5f)), 40.f, 0.1f);
+    EXPECT_NEAR(AngleBetween(identity, swing.SampleRotation(1)), 10.f, 0.1f);
+    // The low point is -20 degrees. Its angle to the identity has no sign, so the distance to the
+    // high point shows that it lies on the other side.
+    EXPECT_NEAR(AngleBetween(identity, swing.SampleRotation(1.5f)), 20.f, 0.1f);
+    EXPECT_NEAR(AngleBetween(swing.SampleRotation(0.5f), swing.SampleRotation(1.5f)), 60.f, 0.1f);
+
+    // The phase is in radians: a quarter turn starts the swing at its high point.
+    BoneTrack shifted;
+    AddSwing(shifted, axis, 30, 2, glm::half_pi<float>(), 8, 10);
+    EXPECT_NEAR(AngleBetween(identity, shifted.SampleRotation(0)), 40.f, 0.1f);
+    EXPECT_NEAR(AngleBetween(identity, shifted.SampleRotation(0.5f)), 10.f, 0.1f);
+}
+
 TEST_F(ProceduralClipsTest, AttackStrikesOnItsFrameAndGetUpEndsStanding) {
     RobotRig rig;
     const AnimationClip attack = RobotAttack(rig, {.length = 1.0f, .strikeTime = 0.55f});
@@ -84,6 +132,16 @@
     ASSERT_EQ(attack.events.size(), 1u);
     EXPECT_EQ(attack.events[0].functionName, "LevelFailed");
     EXPECT_FLOAT_EQ(attack.events[0].time, 0.55f);
+    EXPECT_TRUE(attack.loop);
+    EXPECT_GT(TurnRange(attack, rig.upperArmL), 40.f) << "both arms strike by default";
+
+    const AnimationClip oneArm = RobotAttack(rig, {.eventName = "Strike", .bothArms = false, .loop = false});
+    ASSERT_EQ(oneArm.events.size(), 1u);
+    EXPECT_EQ(oneArm.events[0].functionName, "Strike");
+    EXPECT_FLOAT_EQ(oneArm.events[0].time, RobotAttackParams{}.strikeTime);
+    EXPECT_FALSE(oneArm.loop);
+    EXPECT_GT(TurnRange(oneArm, rig.upperArmR), 40.f);
+    EXPECT_LT(TurnRange(oneArm, rig.upperArmL), 1.f) << "the left arm stays out of it";
 
     for (bool front : {true, false}) {
         const AnimationClip up = RobotGetUp(rig, {.fromFront = front});
@@ -96,6 +154,15 @@
         EXPECT_LT(AngleBetween(pelvis->SampleRotation(up.length), Quaternion(1, 0, 0, 0)), 0.01f);
         EXPECT_LT(glm::length(pelvis->SamplePosition(up.length) - rig.pelvisRest), 1e-5f);
     }
+
+    // A rest height other than the default shows that the clip takes it from the rig.
+    RobotRig tall;
+    tall.pelvisRest = Vector3(0, 1.4f, 0);
+    const AnimationClip slow = RobotGetUp(tall, {.length = 2});
+    EXPECT_FLOAT_EQ(slow.length, 2.f);
+    const BoneTrack* tallPelvis = slow.FindTrack(tall.pelvis);
+    ASSERT_NE(tallPelvis, nullptr);
+    EXPECT_LT(glm::length(tallPelvis->SamplePosition(slow.length) - tall.pelvisRest), 1e-5f);
 }
 
 TEST_F(ProceduralClipsTest, RobotClipsDriveEveryBoneOfTheRig) {
@@ -142,7 +209,18 @@
     EXPECT_LT(AngleBetween(index->SampleRotation(0.25f), Quaternion(1, 0, 0, 0)), 0.01f);
     EXPECT_NEAR(AngleBetween(index->SampleRotation(0.5f), Quaternion(1, 0, 0, 0)), 60.f, 0.1f);
 
+    const AnimationClip tight = HandGrab(rig, {.length = 0.5f, .reach = 0.2f, .curl = 90});
+    for (const std::string& finger : rig.fingers)
+        EXPECT_GT(TurnRange(tight, finger), TurnRange(grab, finger) + 10.f) << finger;
+
     const AnimationClip shoot = HandShoot(HandRig{});
     EXPECT_FALSE(shoot.loop);
     EXPECT_LT(shoot.FindTrack("")->SamplePosition(shoot.length * 0.2f).z, 0.f) << "recoil moves back";
-}
+
+    const AnimationClip heavy = HandShoot(HandRig{}, {.recoil = 0.2f, .kick = 36});
+    ASSERT_NE(heavy.FindTrack(""), nullptr);
+    EXPECT_LT(heavy.FindTrack("")->SamplePosition(heavy.length * 0.2f).z,
+              shoot.FindTrack("")->SamplePosition(shoot.length * 0.2f).z) << "more recoil moves further";
+    EXPECT_GT(TurnRange(heavy, ""), TurnRange(shoot, "") + 5.f);
+    EXPECT_GT(TurnRange(HandRun(HandRig{}, {.sway = 12}), ""), TurnRange(HandRun(HandRig{}), "") + 1.f);
+}
